The case table in `PasteFromAnotherProgram` says the same thing more than once. Each row gives a `pasted` flag and a refusal message, although a row has a message exactly when nothing is pasted. Each row also fills a `holds` column that no check reads, although its comment suggests that the named types are verified. Adding or reading a case means matching up values that can contradict each other. Let each row state its expected outcome once, and drop the column that has no effect. The cases, the expected texts and every check must stay as strict as they are now.

Each row of `cases` carries five values: a name, the owner's arguments, `pasted`, `message` and `holds`. The last three all describe the outcome, and they overlap. The comments on the fields already say so: `pasted` means that the two glyphs land at 200 and 201, and `message` is what the box's text begins with otherwise. In the table, every row with `true` has an empty message and every row with `false` has a real one. The flag therefore adds no information to the message.

The `holds` column is worse, because its comment says the box names these types, yet nothing compares it with anything. A reader could change `"image/png"` to some other type in that column and the test would still pass. The types are in fact covered by the expected messages. The row for the huge PNG expects "The clipboard holds: image/png." and the row named "nothing it takes" expects "The clipboard holds: text/html.", both as part of `message`. So the column only repeats text that the message already contains.

I considered giving `holds` a check of its own, but it would look for a type name in a text whose expected beginning already includes that name. It could not fail unless the message comparison failed too, so it would only keep the duplication alive. Removing the field is the honest choice. If some line did still read it, the compiler would refuse the code, so a forgotten use cannot slip through.

For the other two fields I keep `message` and derive the flag from it. The reverse is not possible, since the message holds the text that has to be matched. An empty message now means that the paste succeeds, and the field's comment says so. In the loop I compute a local `pasted` from `c.message.isEmpty()` just before the expected font is built. The three conditions that follow then keep their shape and still read as a question about the outcome, which is clearer than repeating a test for an empty string in each of them.

The row "the private form" shows the successful path. Today it has `true`, `{}` and `nullptr`, so `want[200]` becomes `font[65]`, `want[201]` becomes `font[66]`, the history is expected to grow to `steps + 1`, and no box may appear. With the new row the message is `{}`, so `pasted` is true and the same three expectations follow.

The row "nothing it takes" shows the other path. Today it has `false`, its message and `"text/html"`, so `want` stays equal to `font`, the history is expected to stay at `steps`, and exactly one box is required. With the new row the message is not empty, so `pasted` is false and the expectations are the same. The rows that expect `noAnswer` and `stillSending` behave likewise, because both of those strings are real texts.

The edge case worth considering is a row whose author forgets the message. Today a row with `false` and an empty message is accepted by the compiler, and a comparison with the beginning of the box's text would then probably succeed whatever the box said, since every string begins with the empty string. With the derived flag such a row claims a successful paste. It would fail on the glyphs, on the history count and on the box that appears, so the mistake is noticed. That contradictory combination can no longer be written.

The table is local to this one test, so no other code depends on the shape of `Case`. The number of rows, the arguments given to the owner and the expected texts do not change, and neither do the expectations on the glyphs, the history and the count of boxes. No new case is needed either, because the existing rows already take both values of the derived flag. What they should go on pinning down is that a row with a message leaves the font and the history alone, while a row without one adds a single step and shows no box.

@@ -93,57 +93,39 @@
     struct Case {
         const char* name;
         QStringList owner;
-        bool pasted;       // the two glyphs land at 200 and 201
-        QString message;   // else the box's text begins so
-        const char* holds; // and names these types
+        QString message; // the box's text begins so; empty: the two glyphs land at 200 and 201
     };
     const Case cases[] = {
-        {"never answers", {QStringLiteral("silent")}, false, noAnswer, nullptr},
+        {"never answers", {QStringLiteral("silent")}, noAnswer},
         {"answers the list of types, never the text",
          {QStringLiteral("--no-data"), QStringLiteral("UTF8_STRING=") + text},
-         false,
-         noAnswer,
-         nullptr},
+         noAnswer},
         // It answers at once, in parts of 16 bytes a second apart: still sending when the 3 seconds
         // are up, which is not "did not answer".
         {"text in parts that come slowly",
          {QStringLiteral("--incr"), QStringLiteral("16"), QStringLiteral("--pause"), QStringLiteral("1000"),
           QStringLiteral("UTF8_STRING=") + text},
-         false,
-         stillSending,
-         nullptr},
-        {"the private form", {QStringLiteral("application/x-fontedit-glyphs=") + glyphs}, true, {}, nullptr},
-        {"UTF-8 text",
-         {QStringLiteral("UTF8_STRING=") + text, QStringLiteral("text/html=") + html},
-         true,
-         {},
-         nullptr},
-        {"Latin-1 text", {QStringLiteral("STRING=") + latin1}, true, {}, nullptr},
+         stillSending},
+        {"the private form", {QStringLiteral("application/x-fontedit-glyphs=") + glyphs}, {}},
+        {"UTF-8 text", {QStringLiteral("UTF8_STRING=") + text, QStringLiteral("text/html=") + html}, {}},
+        {"Latin-1 text", {QStringLiteral("STRING=") + latin1}, {}},
         {"text in parts",
          {QStringLiteral("--incr"), QStringLiteral("16"), QStringLiteral("UTF8_STRING=") + text},
-         true,
-         {},
-         nullptr},
+         {}},
         {"a picture in parts",
          {QStringLiteral("--incr"), QStringLiteral("100"), QStringLiteral("image/png=") + picture},
-         true,
-         {},
-         nullptr},
+         {}},
         {"a PNG of 20000 x 20000 pixels",
          {QStringLiteral("image/png=") + huge},
-         false,
          QStringLiteral(
              "No glyphs to paste: the picture of 20000 x 20000 pixels is larger than the 16777216 pixels "
              "a paste reads.\n\nThe clipboard holds: image/png.") +
-             takes,
-         "image/png"},
+             takes},
         {"nothing it takes",
          {QStringLiteral("text/html=") + html},
-         false,
          QStringLiteral("No glyphs to paste: the clipboard holds nothing this command takes.\n\n"
                         "The clipboard holds: text/html.") +
-             takes,
-         "text/html"},
+             takes},
     };
 
     ASSERT_TRUE(formats::fonttext::write(path(QStringLiteral("default.8xfont")), font).ok());
@@ -167,15 +149,16 @@
         EXPECT_LT(ms, 4500);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+        const bool pasted = c.message.isEmpty();
         FontDots want = font;
-        if (c.pasted) {
+        if (pasted) {
             want[200] = font[65];
             want[201] = font[66];
         }
         EXPECT_EQ(model::dotsOf(f.Glyphs), want);
-        EXPECT_EQ(f.UndoStack->count(), steps + (c.pasted ? 1 : 0));
+        EXPECT_EQ(f.UndoStack->count(), steps + (pasted ? 1 : 0));
         const auto messages = boxes.messages();
-        if (c.pasted) {
+        if (pasted) {
             EXPECT_TRUE(messages.empty());
         } else {
             ASSERT_EQ(messages.size(), 1u);
